The verbose perch listing hides two failures. When a perch's `info.json` cannot be read, the parsed record is printed as if it were the stored file, and when the spool's existence cannot be checked, the pending count reads 0. The listing should report both failures with their reasons, so nobody trusts misleading output.

`verbose_detail` promises `info.json` as stored and the number of waiting messages, but it covers up a failure in each half. If `read_to_string` fails, `to_text(entry.info)` takes the file's place with no sign of the switch. The readers behind that record skip unknown keys, so the stand-in can lack keys that the file holds, and those are just what someone reading the raw record may be after. In the other half, an error from `exists` is treated like a missing spool and yields 0, although a failed `pending_count` already reads "unknown" with its message.

I keep the stand-in, because the parsed record is still useful, and add a `record:` line after it that carries the text of `stored.error()`. For the spool I store the result of `exists` and look at `ec` first. The error overload of `exists` clears `ec` when the file is simply absent, so an ordinary perch without a spool still shows 0. I could print these messages to stderr, but with several perches listed they would be separated from the row they concern. The detail text already carries the failed-count message, so the new ones belong there too.

Take a perch whose `info.json` fails to open with "Permission denied". Today its detail is the compact record followed by the pending line. With the change, "record: as listed (info.json unreadable: Permission denied)" stands between the two. Take a perch whose flat folder may not be searched, so that `exists` fails with the same error: today it shows "pending: 0", and it then shows "pending: unknown (Permission denied)".

A test should pin down both failure texts, and also that a missing spool still gives "pending: 0" and a readable record gets no `record:` line. Permission-based cases do not fail when run as root, so the `info.json` case is easier to set up by putting something other than a regular file in its place, which `read_to_string` refuses. The enumeration needs a readable record first, so such a test probably has to call the helper with a prepared entry or swap the file in between.

@@ -53,20 +53,29 @@
 }
 
 // The verbose detail: `info.json` as stored (not as this version reads it)
-// and the count of messages waiting in the spool.
+// and the count of messages waiting in the spool. Where either cannot be
+// read, the detail says so and gives the reason.
 std::string verbose_detail(const common::vellary::PerchEntry& entry) {
   // The parsed record stands in when the file cannot be read.
   auto stored = common::file::read_to_string(common::vellary::info_file_at(entry.dir));
   std::string out = stored ? *stored : common::types::to_text(entry.info);
   while (out.ends_with('\n')) out.pop_back();
+  if (!stored) {
+    // The stand-in lacks any key this version does not know, so it must not pass for the file.
+    out += "\nrecord: as listed (";
+    out += common::types::INFO_FILE;
+    out += " unreadable: " + stored.error().message() + ")";
+  }
   out += "\npending: ";
   // Every perch's spool, nested or not, is in its flat folder; listing one
   // that has none must not create it.
   auto dir = common::vellary::vellary_dir();
   std::error_code ec;
-  // An error from `exists` counts as no spool and shows 0, while a failed count below shows
-  // "unknown" with its message.
-  if (!std::filesystem::exists(dir / entry.id / common::spool::SPOOL_FILE, ec)) return out + "0";
+  bool has_spool = std::filesystem::exists(dir / entry.id / common::spool::SPOOL_FILE, ec);
+  // A missing spool leaves `ec` clear and shows 0. With `ec` set, nothing is known of the spool, so
+  // it shows "unknown" with the reason, as a failed count below does.
+  if (ec) return out + "unknown (" + ec.message() + ")";
+  if (!has_spool) return out + "0";
   auto count = common::spool::pending_count(entry.id, dir);
   return out + (count ? std::to_string(*count) : "unknown (" + count.error().message + ")");
 }
